With Redraw off, FlexGrid holds cell changes back and reports them as one range when Redraw is switched on again. That range ignores rows and columns that come or go in the meantime. If a row is inserted or removed above a changed row, observers are told about the wrong row, or about no row, and a view can keep showing old text.

The report should cover the changed cells at the positions they have when Redraw returns. Held-back changes in rows since removed or replaced by FillRows, or in columns since dropped, should no longer be reported.

While Redraw is off, the grid remembers changed cells as four numbers: mDirtyFirstRow, mDirtyLastRow, mDirtyFirstCol and mDirtyLastCol. SetRedraw later turns them into a single CellsChanged call. These numbers are positions, and a position is correct only as long as the rows and columns keep their places. Nothing in the structural code that I am looking at touches them, so they go out of date as soon as a row is inserted or erased above them.

The only allowance for structural edits is in SetRedraw, which cuts the last row to Rows() - 1 and the last column to mCols - 1. That keeps the report inside the grid, but it does not make the report correct. A cut can deal with rows lost from the end. It cannot know that a row was inserted at the top or that three rows vanished from the middle.

Take a grid where Rows() is 20. Redraw goes off, the text of row 10 changes, and AddItem inserts a row at index 2. The changed text is now in row 11. The present code still holds 10..10, finds it within the grid, and reports row 10. Observers are never told about row 11. With the new lines, the insertion turns 10..10 into 11..11, and that is what SetRedraw passes on.

Removal can lose the change altogether. Let Rows() be 12, with row 10 changed, and then call RemoveRange(2, 3). The changed text moves up to row 7 and Rows() becomes 9. SetRedraw now computes r1 = 10 and r2 = min(10, 8) = 8, decides that nothing remains, and reports no cells. With the new lines, the held range becomes 7..7 at the moment of the removal, so row 7 is reported.

This matters because GridView attaches itself as an observer, and the document code inserts rows at given positions and removes ranges. A view relies on the notification to know which cells to read again, so a wrong row number probably leaves old text on screen until something else forces a repaint.

The simplest alternative is to give up on the range after any structural edit and report every cell. That would be correct, but it discards the precision the range exists for, and a single insertion in a long document would make observers reread everything. Another option is to report the held cells just before each structural edit. That would break the promise that changes are held back while Redraw is off. Moving the range costs a few comparisons per edit and keeps both properties.

I put the arithmetic into two small functions in the anonymous namespace, one for insertion and one for removal, each taking the first and last number by reference. The class declaration can then stay as it is, and the removal function can serve columns as well as rows. Both return at once if last is below first, which is how SetRedraw already recognises that nothing is held.

For an insertion, each end moves down by count if it is at or after the insertion point. If the new row goes in just after the range, neither end moves. If it goes in at the first row of the range, both ends move. If it falls inside, only the last end moves, so 3..12 becomes 3..13 after an insertion at 5. The new row is then included in the report although observers have already heard of it, which is harmless, and a single range has no way to leave it out.

For a removal, an end beyond the removed rows moves up by count. A first row inside the removed part lands on the first row that follows it, and a last row inside it falls back to the row just before. Removing rows 5 and 6 therefore turns 3..12 into 3..10. When the removal swallows the whole range, the results are at and at - 1, which already counts as empty, so no special case is needed for rows.

FillRows deserves the same treatment, because it drops everything from firstRow on before it appends the new rows. A held change in one of those rows no longer exists, and the surrounding GridReset tells observers about the replacement. Today, changing row 10 and then filling 20 rows from row 5 still reports row 10 later. With the new lines, the rows from firstRow to the old end count as removed, so that report disappears. If the range starts before firstRow, its earlier part is kept. An observer that listens only for cell reports and ignores resets would notice the difference, but such an observer would already miss the other new rows.

Columns have a milder form of the problem. If column 3 changes, the grid shrinks to two columns and then grows back to four, the cut in SetRedraw no longer catches anything, and column 3 is reported although its contents were emptied. Taking the dropped columns out of the range when they go solves this. Here an empty result does need extra handling: the rows are what mark a range as empty, so when no column is left I set the row pair back to 0 and -1. Otherwise the next collected change could be merged with rows that no longer have anything to report.

Order matters in each place. The range has to move after the about-to notification, because an observer may still write a cell there under the old numbering. It has to move before the done notification, because an observer may switch Redraw on there and must then get the new numbering. In FillRows and SetCols the adjustment also has to run while Rows() and mCols still have their old values, since the size of the removed part is computed from them.

Once the range follows every one of these edits, the cuts in SetRedraw are redundant, and the comment that explains them would mislead. I would rather drop them than keep them as a second mechanism that could hide a missed adjustment. The guard against an empty range stays, and the range is still emptied before CellsChanged runs. Appending rows at the end needs no adjustment, because a held range that stays inside the grid ends before the new rows.

Tests should use an observer that records GridCellsChanged with Redraw off. They should cover an insertion above, inside and just after the held range, and a removal above it, overlapping each end and covering all of it. Two more cases belong there: FillRows starting before and inside the range, and a shrink to two columns followed by growth to four. The two worked examples, expecting 11..11 and 7..7, are the most important, because the first is misreported today and the second is lost.

@@ -5,7 +5,8 @@
  * reports through Notify. Cell and header changes go through CellsChanged and HeaderChanged, which
  * collect a held-back range while Redraw is off; SetRedraw later reports that range. Structural
  * edits send an about-to and a done notification around the change, then call KeepSelectionInside
- * so Row, RowSel and TopRow stay valid.
+ * so Row, RowSel and TopRow stay valid. Between the two notifications they also move the held-back
+ * range, so that it keeps naming the cells that changed and never a row or column that is gone.
  */
 #include "platform/FlexGrid.h"
 
@@ -34,6 +35,37 @@
 const QString& EmptyText() {
     static const QString empty;
     return empty;
+}
+
+// The two functions below keep the held-back range first..last in step with the grid. The range is
+// stored as positions, so it has to move when rows or columns before it come or go. A range whose
+// last is below its first is empty and stays as it is.
+
+// count entries were inserted at position at; everything from at on moved down by count. Examples
+// with one row inserted: 10..10 becomes 11..11 for at 2, and stays 10..10 for at 11. When at lies
+// inside the range, the range grows over the new entries, since one range cannot leave them out:
+// 3..12 becomes 3..13 for at 5.
+void MoveRangeForInsert(int& first, int& last, int at, int count) {
+    if (last < first) return;
+    if (first >= at) first += count;
+    if (last >= at) last += count;
+}
+
+// count entries were removed from position at on; everything after them moved up by count. An end
+// inside the removed part goes to the nearest entry of the range that is left. Examples: removing
+// 2..4 turns 10..10 into 7..7, and removing 5..6 turns 3..12 into 3..10. When the whole range is
+// removed, the result is at..at - 1, which is empty.
+void MoveRangeForRemoval(int& first, int& last, int at, int count) {
+    if (last < first) return;
+    const int end = at + count;
+    if (first >= end)
+        first -= count;
+    else if (first > at)
+        first = at;
+    if (last >= end)
+        last -= count;
+    else if (last >= at)
+        last = at - 1;
 }
 
 } // namespace
@@ -133,6 +165,15 @@
         for (int c = cols; c < kMaxCols; ++c)
             mHeader[c].clear();
         mHeaderStyles &= keep;
+        // Held-back changes in the dropped columns are gone too. mCols is still the old count
+        // here. Example: held columns 1..3 become 1..1 when two columns remain.
+        MoveRangeForRemoval(mDirtyFirstCol, mDirtyLastCol, cols, mCols - cols);
+        if (mDirtyLastCol < mDirtyFirstCol) {
+            // The rows mark a held-back range as empty, so they are emptied along with the
+            // columns. Otherwise the next change would be merged with rows that hold nothing.
+            mDirtyFirstRow = 0;
+            mDirtyLastRow = -1;
+        }
     }
     mCols = cols;
     // At least one column stays non-fixed; with a single column, none is fixed.
@@ -179,6 +220,9 @@
     if (index < 1 || index > Rows() || Rows() >= kMaxRows) return false;
     Notify([&](Observer& o) { o.GridRowsAboutToBeInserted(index, 1); });
     mRows.insert(mRows.begin() + (index - 1), Line());
+    // Before the done notification, so an observer that switches Redraw on there gets the new row
+    // numbers.
+    MoveRangeForInsert(mDirtyFirstRow, mDirtyLastRow, index, 1);
     if (!item.isEmpty()) {
         // Fields beyond the grid's columns are ignored, and missing fields stay at their defaults.
         // Example: with four columns, "7\t100\t200\tHello" inserted as row 7 stores start 100, end
@@ -224,6 +268,9 @@
         mNumberTexts -=
             int(std::count_if(begin, begin + count, [](const Line& l) { return l.hasNumberText(); }));
     mRows.erase(begin, begin + count);
+    // Held-back changes below the removed rows move up with their rows; those in the removed rows
+    // are forgotten.
+    MoveRangeForRemoval(mDirtyFirstRow, mDirtyLastRow, first, count);
     Notify([&](Observer& o) { o.GridRowsRemoved(first, count); });
     // After the erase, the current row, selection corner and top row may point past the end.
     KeepSelectionInside();
@@ -247,6 +294,10 @@
     if (mNumberTexts > 0)
         mNumberTexts -= int(std::count_if(mRows.begin() + (firstRow - 1), mRows.end(),
                                           [](const Line& l) { return l.hasNumberText(); }));
+    // Held-back changes in the rows about to be dropped are forgotten: the reset reports their
+    // replacement. Rows() still counts the old rows here, and with firstRow equal to Rows() nothing
+    // is dropped.
+    MoveRangeForRemoval(mDirtyFirstRow, mDirtyLastRow, firstRow, Rows() - firstRow);
     // Truncating and then appending makes the whole replacement one reset for observers, not many
     // row inserts.
     mRows.resize(size_t(firstRow - 1));
@@ -583,13 +634,14 @@
     if (on) {
         // Report what changed meanwhile, as one range.
         if (mDirtyLastRow >= mDirtyFirstRow) {
-            // Rows or columns may have gone while Redraw was off, so the held range is cut to the
-            // current grid. If nothing of it remains, nothing is reported.
-            const int r1 = mDirtyFirstRow, r2 = std::min(mDirtyLastRow, Rows() - 1);
-            const int c1 = mDirtyFirstCol, c2 = std::min(mDirtyLastCol, mCols - 1);
+            // Structural edits moved the held range along with its cells, so it already lies
+            // inside the current grid. It is emptied first, so an observer that switches Redraw
+            // off again starts with nothing held.
+            const int r1 = mDirtyFirstRow, r2 = mDirtyLastRow;
+            const int c1 = mDirtyFirstCol, c2 = mDirtyLastCol;
             mDirtyFirstRow = 0;
             mDirtyLastRow = -1;
-            if (r2 >= r1 && c2 >= c1) CellsChanged(r1, r2, c1, c2);
+            CellsChanged(r1, r2, c1, c2);
         }
         if (mHeaderDirty) {
             mHeaderDirty = false;
